Some statistics treat a very small spread as no spread at all. With y values around 1e-170 and visible scatter, SdY, S and the standard errors come out as 0, t as infinite and p as 0, as if the line were a perfect fit. `Predict` has the same weakness: the mean interval through the origin collapses to zero width at a tiny x₀, and tiny x values make it report an overflow. Such data should get its true figures, and ordinary data exactly today's. Through the origin, an F whose true value exceeds the double range should then raise the usual overflow fault.

The weakness comes from the order of two steps. Every standard deviation, standard error and interval width here is the square root of an extended value, and the present code rounds that square to double before it calls `Root`. A square has twice the exponent of its root, so it can fall below the range of double while the root is still an ordinary number. The smallest normal double is about 2.2e-308, so digits start to go once a root is below about 1.5e-154. Somewhat further down the square becomes 0.

A small example shows the damage. I take x = 1, 2, 3 and y = 1e-170, 3e-170, 2e-170, with an intercept. The least-squares slope is 5e-171, Sxx is 2, and the residuals are -5e-171, 1e-170 and -5e-171, so the sum of their squares is 1.5e-340. The extended type holds that number easily, but `Round` turns it into 0.

Under the present lines `Stats.S` and `Stats.SeA` are therefore both 0. `TValue` reads a zero error as a perfect fit and returns plus infinity for the positive slope, and `TwoSidedP` then gives 0. The true figures are S about 1.22e-170, SeA about 8.66e-171, t about 0.577 and p about 0.667 with one degree of freedom. The statistics claim certainty about a slope that is hardly distinguishable from zero. `Stats.SdY` is 0 as well, where it should be 1e-170.

The results also contradict each other. The branch that sets F asks whether `C.Sse` is exactly zero in the extended type, and here it is not. F is therefore not given its perfect-fit value, while t and p are given theirs. With a single slope F should equal t squared, so one of the two has to be wrong, and it is t.

The cure is to scale before rounding. Multiplying an extended value by 2^512 is exact at these magnitudes, and the root of that factor is 2^256, also exact. So `RootOf` multiplies a small square until it is at least `SmallestNormal`, rounds it once, takes the root in double, and remembers the accumulated factor in `Scale`. For 1.5e-340 one step is enough: the square becomes about 2.0e-186, its root about 1.4e-93, and dividing by 2^256 gives about 1.22e-170.

The obvious alternative is an extended square root, such as `sqrtl` where the extended type is native. I reject it because the software extended type offers no root among its operations, and because the existing comment promises a root that is the same on every machine. A root in double keeps that promise. It also keeps ordinary results bit for bit: for a square that is already in the normal range the loop does not run, `Scale` stays 1, and the computation is the same rounding followed by the same `std::sqrt`.

I keep the root and its scale together in `TRoot` instead of returning only a double, because t needs them. A standard error may itself be subnormal or round to 0 even though the residuals are not zero. `TValue` therefore divides the scaled estimate by the scaled root, and only `Value` brings the error back to its own size. That way a zero `Scaled` means a zero square, and the perfect-fit values are no longer given merely because a small number was lost in rounding. Multiplying the estimate by a `Scale` of 1 is exact, so the usual t keeps its bits.

The standard error, t and p of the slope and of the intercept follow the same three steps, so I let `Judge` perform them once for a given variance. Without it, both places would have to carry the scaled root from the error to t separately, and the two could easily drift apart.

`Predict` rounds in the same order. Suppose a fit through the origin with ΣX² = 14, S = 1 and two degrees of freedom at the 95 % level, so that the quantile is about 4.30. At x₀ = 1e-170, g is about 7.1e-342. The present `Root(round(g))` gives 0, and `CiLo` and `CiHi` are both equal to `Y`. With the scaled root, √g is about 2.67e-171 and the half-width is about 1.15e-170. The prediction interval uses 1 + g, which is never small, so it does not change in this case.

There is a second gap in `Predict`: it divides by `Stats.Sxx` or `Stats.SumXXExact`, which are themselves rounded squares. If x values are tiny, that divisor may be 0, and then g becomes infinite and is reported as an overflow, or is not a number when x₀ is exactly the mean. `TStatistics` has no field for a scaled square, and I do not want to add one. After the first part of the change, though, `SdX` keeps its digits, so (n − 1)·sd² gives Sxx back in the extended type, and adding n·x̄² gives ΣX². I use this only when the stored value is below `SmallestNormal`; otherwise the stored value is used exactly as today. Whether the fit gives a useful slope for such tiny x values is a separate question that still has to be checked.

I leave the upper end as it is. A square beyond the double range still goes through `Round` and is still recorded as an overflow, even where its root would fit. I know that `Predict` at 1e308 is expected to throw `EFloatingPointError`, and scaling large squares down could silently take that fault away.

One result does move towards a fault. Through the origin, F is infinite when `TA` is infinite and the rounded square of `TA` otherwise. If residuals are tiny but the slope is not, `TA` now becomes finite, say 1e200, where it used to be infinite. Its square is then beyond the double range, and `Round` records an overflow. That agrees with the rule stated for these statistics, that a value beyond the double range is a fault and is never shown as an infinity, so I accept it and name it openly.

Pearson's r uses the same helper, and its cap at 1 moves from the rounded value to the extended one. Rounding preserves order and 1 is representable, so capping before or after gives the same double. A negative square, which can only come from the last bits, still gives a root of 0.

A test should use the three items above and check that S, SeA, SdY, t and p match the same data scaled up by a power of two, and that `PF` agrees with `PA`. It should also check the non-zero interval width through the origin at a tiny x₀, and that a truly perfect fit still gives standard errors of 0 and an infinite t. For data of ordinary size, the fields should be compared bit by bit with their present values, since that is the part most users would notice.

@@ -49,18 +49,57 @@
     bool Overflowed = false;
 };
 
-// √Value of a rounded, never negative, value: correctly rounded, the same on every machine.
-double Root(double Value) {
-    return std::sqrt(std::max(Value, 0.0));
-}
-
-// An estimate divided by its standard error; a perfect fit leaves the error 0.
-double TValue(TRounder& Round, double Estimate, double Se) {
-    if (Se != 0.0)
-        return Round(Extended(Estimate) / Se);
+// Below the smallest normal double a rounding to double drops digits, and in the end the value.
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+
+// The root of a square, kept as Scaled / Scale. Scale is a power of two, 1 for a square within
+// the normal doubles; Scaled is 0 only for a square of 0.
+struct TRoot {
+    double Scaled = 0.0;
+    Extended Scale = 1;
+    double Value() const { return static_cast<double>(Extended(Scaled) / Scale); }
+};
+
+// √Square of an extended value, never negative but for its last bits. The square is rounded to
+// double once and the root taken in double: correctly rounded, the same on every machine. A
+// square can lie below the normal doubles while its root is an ordinary number, so such a square
+// is first multiplied by an even power of two, which is exact. One beyond the double range is
+// an overflow, like any other result.
+TRoot RootOf(TRounder& Round, Extended Square) {
+    TRoot root;
+    if (!(Square > Extended(0)))
+        return root;
+    while (Square < Extended(SmallestNormal)) {
+        Square *= Extended(0x1p512);
+        root.Scale *= Extended(0x1p256);
+    }
+    root.Scaled = std::sqrt(Round(Square));
+    return root;
+}
+
+double Root(TRounder& Round, Extended Square) {
+    return RootOf(Round, Square).Value();
+}
+
+// An estimate divided by its standard error, at the scale of the error's root, so that an error
+// too small for a double still counts; a perfect fit leaves the error 0.
+double TValue(TRounder& Round, double Estimate, const TRoot& Se) {
+    if (Se.Scaled != 0.0)
+        return Round(Extended(Estimate) * Se.Scale / Se.Scaled);
     if (Estimate == 0.0)
         return NotAvailable;
     return Estimate > 0.0 ? Infinity : -Infinity;
+}
+
+// How sure an estimate is: its standard error, t, and the two-sided p of the test estimate = 0.
+struct TSureness {
+    double Se, T, P;
+};
+
+TSureness Judge(TRounder& Round, double Estimate, Extended Variance, std::int32_t Df) {
+    const TRoot se = RootOf(Round, Variance);
+    const double t = TValue(Round, Estimate, se);
+    return {se.Value(), t, TwoSidedP(t, Df)};
 }
 
 // The uncentred sums, formed in the same pass as the centred ones.
@@ -174,12 +213,12 @@
     Stats.Syy = Round(C.Syy);
     Stats.Sxy = Round(C.Sxy);
     if (Count >= 2) {
-        Stats.SdX = Root(Round(C.Sxx / (Count - 1)));
-        Stats.SdY = Root(Round(C.Syy / (Count - 1)));
+        Stats.SdX = Root(Round, C.Sxx / (Count - 1));
+        Stats.SdY = Root(Round, C.Syy / (Count - 1));
     }
     if (Stats.Intercept && C.Sxx > Extended(0) && C.Syy > Extended(0)) {
-        const double r2 = Round(C.Sxy * C.Sxy / (C.Sxx * C.Syy));
-        Stats.R = std::copysign(Root(std::min(r2, 1.0)), Stats.Sxy);
+        const Extended r2 = C.Sxy * C.Sxy / (C.Sxx * C.Syy);
+        Stats.R = std::copysign(Root(Round, std::min(r2, Extended(1.0))), Stats.Sxy);
     }
 }
 
@@ -190,24 +229,25 @@
         return;
     if (Stats.Intercept)
         Stats.RSquaredAdj = Round(1.0 - (1.0 - Extended(Stats.RSquared)) * (Count - 1) / df);
-    Stats.S = Root(Round(C.Sse / df));
+    Stats.S = Root(Round, C.Sse / df);
     // Without spread in x the slope is not determined, nor how sure it is.
-    const bool spread = Stats.Intercept ? C.Sxx > Extended(0) : Sums.XX > Extended(0);
-    if (!spread)
-        return;
     const Extended divisor = Stats.Intercept ? C.Sxx : Sums.XX;
-    Stats.SeA = Root(Round(C.Sse / (divisor * df)));
-    Stats.TA = TValue(Round, Stats.A, Stats.SeA);
-    Stats.PA = TwoSidedP(Stats.TA, df);
+    if (!(divisor > Extended(0)))
+        return;
+    const TSureness a = Judge(Round, Stats.A, C.Sse / (divisor * df), df);
+    Stats.SeA = a.Se;
+    Stats.TA = a.T;
+    Stats.PA = a.P;
     if (!Stats.Intercept) {
         Stats.F = std::isinf(Stats.TA) ? Infinity : Round(Extended(Stats.TA) * Stats.TA);
         Stats.PF = Stats.PA;
         return;
     }
     // se(b)² = s² (1/n + x̄²/Sxx) = s² ΣX² / (n Sxx).
-    Stats.SeB = Root(Round(C.Sse * Sums.XX / (C.Sxx * n * df)));
-    Stats.TB = TValue(Round, Stats.B, Stats.SeB);
-    Stats.PB = TwoSidedP(Stats.TB, df);
+    const TSureness b = Judge(Round, Stats.B, C.Sse * Sums.XX / (C.Sxx * n * df), df);
+    Stats.SeB = b.Se;
+    Stats.TB = b.T;
+    Stats.PB = b.P;
     if (C.Sse == Extended(0)) {
         Stats.F = C.Syy > Extended(0) ? Infinity : NotAvailable;
         Stats.PF = C.Syy > Extended(0) ? 0.0 : NotAvailable;
@@ -232,6 +272,31 @@
         return;
     Stats.CiBLo = Round(Stats.B - q * Stats.SeB);
     Stats.CiBHi = Round(Stats.B + q * Stats.SeB);
+}
+
+// What a prediction's variance is divided by: Sxx, or ΣX² through the origin. When the stored
+// square fell below the normal doubles, the standard deviation and the mean still have their
+// digits, and give it back in extended: Sxx = (n − 1)·sd² and ΣX² = Sxx + n·x̄².
+Extended PredictionDivisor(const TStatistics& Stats) {
+    const double stored = Stats.Intercept ? Stats.Sxx : Stats.SumXXExact;
+    if (stored >= SmallestNormal)
+        return stored;
+    const Extended sd = Stats.SdX;
+    const Extended sxx = sd * sd * (Stats.N - 1);
+    if (Stats.Intercept)
+        return sxx;
+    const Extended mean = Extended(Stats.MeanX) + Stats.MeanXLow;
+    return sxx + mean * mean * Stats.N;
+}
+
+// g, where g·s² is the variance of the fitted mean at x₀: s²(1/n + (x₀ − x̄)²/Sxx), or s²x₀²/ΣX²
+// through the origin.
+Extended MeanVariance(const TStatistics& Stats, double X0) {
+    const Extended divisor = PredictionDivisor(Stats);
+    if (!Stats.Intercept)
+        return Extended(X0) * X0 / divisor;
+    const Extended dx = (Extended(X0) - Stats.MeanX) - Stats.MeanXLow;
+    return Extended(1.0) / Stats.N + dx * dx / divisor;
 }
 
 } // namespace
@@ -297,17 +362,10 @@
     const Extended y = Extended(Stats.A) * X0 + Stats.B;
     p.Y = round(y);
     if (!std::isnan(Stats.S) && !std::isnan(Stats.TQuantile) && !std::isnan(Stats.SeA)) {
-        // g·s² is the variance of the fitted mean at x₀: s²(1/n + (x₀ − x̄)²/Sxx), or s²x₀²/ΣX².
-        Extended g;
-        if (Stats.Intercept) {
-            const Extended dx = (Extended(X0) - Stats.MeanX) - Stats.MeanXLow;
-            g = Extended(1.0) / Stats.N + dx * dx / Stats.Sxx;
-        } else {
-            g = Extended(X0) * X0 / Stats.SumXXExact;
-        }
+        const Extended g = MeanVariance(Stats, X0);
         const Extended ts = Extended(Stats.TQuantile) * Stats.S;
-        const Extended ci = ts * Root(round(g));
-        const Extended pi = ts * Root(round(1.0 + g));
+        const Extended ci = ts * Root(round, g);
+        const Extended pi = ts * Root(round, 1.0 + g);
         p.CiLo = round(y - ci);
         p.CiHi = round(y + ci);
         p.PiLo = round(y - pi);
